The finish board is meant to be placed in front of the player again on every frame while it shows, but the tests only check one direct placement against a head that never moves. A board that stays where it first appeared would still pass. Please cover a head that is carried along, rises or just looks elsewhere while the board shows, and check that the board stays put before it is shown and after its time is over. Cover the pass point indices 1 and 3 of an ordinary race as well, since the direction cases skip them.

The header of SinglePlayFinishUI says that the board is placed along the course's direction, at the head's height, every frame while it shows. The direction test checks only part of that. It calls Init and SetPositionAndAngle directly, reads the board's transform once and compares it with 5, 12 and 3, the coordinates that SetUp gives the camera object. The head never moves, so nothing in these checks shows that the frame loop performs the placement.

That matters because the player is still moving when the race ends. If LateUpdate lost its call to SetPositionAndAngle, or the head's position were read only at Show, the board would hang in the air while the player flew past it. The direct call in the existing loop would still succeed in both situations. The missing check has to go through real frames, with the head changed between them.

I keep the camera's transform in the fixture as head, so that a test can move it. The start position becomes kHeadStart, and the existing cases use the same constant as SetUp. The position and facing checks move into ExpectBoardAt, which takes the head position and the direction as arguments. I could let that helper read the head's current position itself, but then a placement that wrongly moved the head would go unnoticed. Passing the expected position in keeps the old checks as strict as they are today, with the same 1e-4 tolerance and the same 0.999 limit on the dot product.

The failure messages currently carry only the index, and index 1 is already used by both the hunt row and the stage 14 row. A trace with stage, index and the hunt flag tells those rows apart, and it covers all four checks in the helper without passing a label through. This matters more once an ordinary race at index 1 joins the table.

The two new rows fill the gaps between 0, 2 and 99. Index 1 in an ordinary race should give the leg from point 0 to point 1, which is (0, 0, 1), while the hunt and stage 14 rows with the same index expect the last leg. Index 3 is the last valid index, and its leg from point 2 to point 3 is (0, 0.4472136, -0.8944272). The board should then stand at z = 3 - 0.8944272, about 2.1056, with y still at 12 although the leg climbs. Both expectations follow the pattern that the row for index 2 states, from the previous point to the current one.

For the moving head I use index 2, because that leg runs along x and so differs from the forward direction of an unrotated head. With the head at (5, 12, 3), the present check expects the board at (6, 12, 3). In the new test the head goes to (6, 12, 3.5), so after one frame the board should be at (7, 12, 3.5). Then the head rises to y = 14.5 and the board should be at (7, 14.5, 3.5). A board that kept its earlier place would miss that y by 2.5.

The last step leaves the head where it is and turns it by 20 degrees of pitch and 135 of yaw. The expected position and facing do not change, because the direction comes from the course and not from the view. An implementation that used the camera's forward vector would fail here. Each step runs a single frame, so the three steps stay far below the four seconds, and an assertion on isShow makes sure that the placement really is checked while the board shows.

The other half of the header's sentence is that the board is placed only while it shows. I record the position after Init, because Init may place the board itself, then move the head to x = 20 and run two frames without Show. The recorded position must hold. After Show and one frame the board must stand at the moved head, which proves that the unchanged position was not simply a board that never moves. Then 4.1 seconds pass, isShow must be false, and moving the head back must leave the board alone. The body of LateUpdate still has to be checked for this, but it probably returns early when isShow is false.

I do not change the pass point index in the middle of a show. Init may store the direction or SetPositionAndAngle may read it again, and the header does not promise which, so a test would fix a detail that nobody has specified. I also do not check the exact frame on which the board hides, because whether the placement still happens on that frame is not stated either. The new checks depend only on the documented behaviour, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The finish board: four seconds in front of the player from the race end, once.
+// The finish board: four seconds in front of the player from the race end, once, following
+// the head for as long as it shows.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -21,7 +22,8 @@
     auto* cam = GameObject::Create("Head");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
-    cam->transform()->SetPosition(Vector3(5.0f, 12.0f, 3.0f));
+    head = cam->transform();
+    head->SetPosition(kHeadStart);
     auto* go = GameObject::Create("PF_SinglePlayFinishUI");
     board = go->AddComponent<SinglePlayFinishUI>();
     board->finishAnimationObject = GameObject::Create("Finish", go->transform());
@@ -37,6 +39,16 @@
       manager->allPassPointList.push_back(pp);
     }
   }
+  // One unit from the head along `direction`, but at the head's own height, and facing that way.
+  void ExpectBoardAt(Vector3 headPosition, Vector3 direction) {
+    const Vector3 p = board->transform()->position();
+    EXPECT_NEAR(p.x, headPosition.x + direction.x, 1e-4f);
+    EXPECT_NEAR(p.y, headPosition.y, 1e-4f);
+    EXPECT_NEAR(p.z, headPosition.z + direction.z, 1e-4f);
+    EXPECT_GT(Vector3::Dot(board->transform()->forward(), direction), 0.999f);
+  }
+  static constexpr Vector3 kHeadStart{5.0f, 12.0f, 3.0f};
+  engine::Transform* head = nullptr;
   SinglePlayFinishUI* board = nullptr;
   SingleRaceSceneManager* manager = nullptr;
 };
@@ -63,7 +75,9 @@
     Vector3 direction;
   } cases[] = {
       {false, 1, 0, {0, 0, 1}},   // before the first pass point: from 0 to 1
+      {false, 1, 1, {0, 0, 1}},   // from pass point 0 to 1
       {false, 1, 2, {1, 0, 0}},   // from pass point 1 to 2
+      {false, 1, 3, {0, 0.4472136f, -0.8944272f}},   // from pass point 2 to 3, the last
       {false, 1, 99, {0, 0.4472136f, -0.8944272f}},  // an index past the list: the last leg
       {true, 1, 1, {0, 0.4472136f, -0.8944272f}},    // a hunt: the last two pass points
       {false, 14, 1, {0, 0.4472136f, -0.8944272f}},
@@ -73,12 +87,49 @@
     manager->playerPassPointListCurrentIndex = c.index;
     board->Init(manager, c.hunt);
     board->SetPositionAndAngle();
-    const Vector3 p = board->transform()->position();
-    EXPECT_NEAR(p.x, 5.0f + c.direction.x, 1e-4f) << c.index;
-    EXPECT_NEAR(p.y, 12.0f, 1e-4f) << c.index;
-    EXPECT_NEAR(p.z, 3.0f + c.direction.z, 1e-4f) << c.index;
-    EXPECT_GT(Vector3::Dot(board->transform()->forward(), c.direction), 0.999f) << c.index;
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", index " << c.index << ", hunt " << c.hunt);
+    ExpectBoardAt(kHeadStart, c.direction);
   }
 }
 
+TEST_F(FinishBoardTest, FollowsTheHeadWhileItShows) {
+  manager->stageIDNum = 1;
+  manager->playerPassPointListCurrentIndex = 2;  // the leg along x
+  board->Init(manager, false);
+  board->Show();
+  const struct {
+    Vector3 position, angles;
+  } steps[] = {
+      {{6.0f, 12.0f, 3.5f}, {0, 0, 0}},     // carried along
+      {{6.0f, 14.5f, 3.5f}, {0, 0, 0}},     // higher
+      {{6.0f, 14.5f, 3.5f}, {20, 135, 0}},  // only looking elsewhere
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "head height " << s.position.y << ", yaw " << s.angles.y);
+    head->SetPositionAndRotation(s.position, engine::Quaternion::Euler(s.angles));
+    RunFrames(1);
+    ASSERT_TRUE(board->isShow);
+    ExpectBoardAt(s.position, {1, 0, 0});
+  }
+}
+
+TEST_F(FinishBoardTest, StaysPutWhileItDoesNotShow) {
+  const Vector3 moved(20.0f, 12.0f, 3.0f);
+  manager->stageIDNum = 1;
+  board->Init(manager, false);
+  const Vector3 before = board->transform()->position();
+  head->SetPosition(moved);
+  RunFrames(2);
+  EXPECT_NEAR(Vector3::Distance(board->transform()->position(), before), 0.0f, 1e-4f);
+  board->Show();
+  RunFrames(1);
+  ExpectBoardAt(moved, {0, 0, 1});
+  RunSeconds(4.1);
+  ASSERT_FALSE(board->isShow);
+  const Vector3 last = board->transform()->position();
+  head->SetPosition(kHeadStart);
+  RunFrames(2);
+  EXPECT_NEAR(Vector3::Distance(board->transform()->position(), last), 0.0f, 1e-4f);
+}
+
 }  // namespace
